TimeOfBackupName finds no time in a backup's name when other text in parentheses comes before the stamp. A file renamed to Before setup (old)April(04-12-2003)'9-5-7.reg still carries its full date and time, yet the function answers as if it held none. Please make it find the stamp behind such earlier parentheses, so that people can add their own notes to a backup's name without losing its time. Names that give a time today must keep giving the same one, and a name with no complete, in-range stamp must still give nothing.

TimeOfBackupName calls name.find('(') once and treats whatever follows that first parenthesis as the stamp. It copies up to 40 characters from there and hands them to sscanf, whose format must match from the very first character. If fewer than six fields are read, or one is out of range, the function returns std::nullopt. Nothing looks further along the name, so the first opening parenthesis decides the result alone.

That is enough for a name exactly as BackupFileName builds it from a plain prefix, because the stamp's parenthesis is then the first one. It fails once somebody puts a remark in parentheses in front. The window that lists undo entries calls TimeOfBackupName on names and uses the result only when there is one. A renamed file therefore probably falls back to some other time there, although the right one is in its name.

Take Before setup (old)April(04-12-2003)'9-5-7.reg. Today find returns index 13, the parenthesis before old. sscanf matches that parenthesis, cannot read a number from the letter o and returns 0, so the result is std::nullopt. With the new lines the attempt at index 13 fails in the same way, but the search goes on to index 23. There all six fields are read, and the result is month 4, day 12, year 2003, at 9:05:07.

The simplest alternative would be to search from the end with rfind, but that breaks names the program makes itself. Callers pass BackupFileName's result through FreeFileName, which turns a taken name into the form name (2).reg. For April(04-12-2003)'9-5-7 (2).reg the last parenthesis opens the copy number, so a backward search that tries only one place would lose a time that is found today. Trying the parentheses from left to right finds the stamp at index 5 first and never reaches the copy number.

The left-to-right order also settles what happens when a name holds two complete stamps. Today the first one wins if its parenthesis is the first in the name, and it still does, because the loop returns at the first success. So any name that gives a time now gives the same time afterwards. Only names that give nothing now can change their answer, and only when a complete stamp stands behind a later parenthesis.

I want to keep the parsing itself as it is: the sscanf format, the field widths, the range checks and the filling of SYSTEMTIME. I move it into a helper, TimeOfStamp, in an unnamed namespace, which takes text starting at an opening parenthesis. TimeOfBackupName becomes the loop over the parentheses, with its signature unchanged. Inside the helper, text.substr(0, 40) is enough for the capped copy, since substr already stops at the end of the text. The comment saying that a failed read means the name holds no time has to change, because a failure now concerns one candidate only. The opening comment of the file should also mention the earlier parentheses, as it describes how the two functions work as a pair.

Some candidates deserve a closer look. An empty pair of parentheses reads no field. A bare date such as (04-12-2003) without the time after it reads three fields, so it is passed over as well. A stamp with month 13 fails the range check, and the search then continues instead of giving up. A name without any parenthesis never enters the loop and returns std::nullopt as before. Each attempt makes its own short copy, which costs little for a file name with a handful of parentheses.

A test should pin down the renamed example above with its six values, and a name where a bare date in parentheses precedes the full stamp. It should also cover the copy-number form, to guard the search direction, and a name with two complete stamps, where the first must win. Finally, a name whose parentheses all hold remarks or incomplete stamps should give std::nullopt, so that the wider search does not start to accept partial matches.

@@ -2,7 +2,8 @@
  * Names, dates and finds backup files, runs the system registry editor hidden and waits for it,
  * and checks the files it writes. BackupFileName and TimeOfBackupName work as a pair: the stamp
  * one writes in parentheses is what the other reads back, so a change to one format needs the same
- * change in the other. RunRegistryEditor starts the editor from the Windows folder with the
+ * change in the other. TimeOfBackupName passes over other text in parentheses that stands in front
+ * of the stamp. RunRegistryEditor starts the editor from the Windows folder with the
  * caller's arguments and keeps the caller's window answering through yield. IsRegistryExport
  * judges a file by its first bytes, and EndsWithTheLastKey by its last key header compared against
  * the live registry.
@@ -28,17 +29,19 @@
     return monthName + stamp;
 }
 
-std::optional<SYSTEMTIME> TimeOfBackupName(std::string_view name) noexcept
-{
-    const size_t open = name.find('(');
-    if (open == std::string_view::npos)
-        return std::nullopt;
+namespace {
+
+// The time of the stamp that the text starts with, its opening parenthesis being the first
+// character; nothing when the text starts with anything else. What follows the stamp, such as a
+// copy's number or the extension, is not looked at.
+std::optional<SYSTEMTIME> TimeOfStamp(std::string_view text) noexcept
+{
     unsigned month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     // sscanf needs a NUL-terminated string, which a string_view is not; the copy is capped well
     // above the 21 characters the widest stamp takes.
-    const std::string stamp(name.substr(open, std::min<size_t>(name.size() - open, 40)));
-    // All six fields must be read, each within its range, or the name holds no time; the field
-    // widths keep a long number from running into the next field.
+    const std::string stamp(text.substr(0, 40));
+    // All six fields must be read, each within its range, or the text does not start with a stamp;
+    // the field widths keep a long number from running into the next field.
     if (std::sscanf(stamp.c_str(), "(%2u-%2u-%4u)'%2u-%2u-%2u", &month, &day, &year, &hour, &minute, &second) != 6 ||
         month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
@@ -50,6 +53,21 @@
     time.wMinute = static_cast<WORD>(minute);
     time.wSecond = static_cast<WORD>(second);
     return time;
+}
+
+} // namespace
+
+std::optional<SYSTEMTIME> TimeOfBackupName(std::string_view name) noexcept
+{
+    // A renamed backup can hold a remark in parentheses before its stamp, so every opening
+    // parenthesis is tried until one begins a complete stamp. The search runs from the left: the
+    // number FreeFileName gives a copy, as in (2), comes after the stamp and is never reached.
+    for (size_t open = name.find('('); open != std::string_view::npos; open = name.find('(', open + 1)) {
+        const std::optional<SYSTEMTIME> time = TimeOfStamp(name.substr(open));
+        if (time)
+            return time;
+    }
+    return std::nullopt;
 }
 
 std::string MonthName(const SYSTEMTIME& localTime)
